When a window resize changes the menu size and the new HUD layout cannot be built, the player loses the HUD that was working. The old liquids and atlas are already gone, and the next resize with the same menu size reports success without trying again.

A failed switch should still return false with the same error texts. The previous layout should stay usable, keep following the window, and be replaced once a later resize manages to build the new one. A failed build should also leave no partial set of liquids behind, including at construction.

Reset treats a new menu size as a point of no return. It stores mSize in menuSize, passes it to Liquid::SetMenuSize, calls DestoyResources, and only then calls CreateResources. If the build fails, VELL_CHECK pushes the text and returns false, but by then the old liquids and their atlas have been released. The object also claims to be in a layout it does not have.

The second half of the problem is quieter. Take a HUD in MS_MEDIUM that receives Reset(MS_SMALL) while the low atlas cannot be loaded. The first call returns false, with menuSize at MS_SMALL and liquids empty. A second Reset(MS_SMALL) finds mSize equal to menuSize, skips the rebuild, loops over an empty vector and returns true. The caller is told all is well while nothing is drawn. With the new order, the first call still returns false, but the medium liquids are back in place and menuSize is MS_MEDIUM again, so the second call sees a difference and attempts the build again.

CreateResources has a related weakness. It pushes every non-null built[i] into liquids even when result is false, so a partial layout survives until something destroys it. UpdateHealth assumes that liquids[0] is the gauge and only checks that the vector is not empty. If HL_POTS is the only liquid that gets built, liquids[0] is the pots panel, and the health level goes to the wrong strip. Once a failed build clears itself, the vector is either empty or starts with HL_RED, which is what UpdateHealth relies on.

The fix needs something that owns a complete set of liquids plus its texture while the HUD builds another. The natural home would be a private member, but that means changing the class declaration, and nothing outside this file needs to know about it. A small struct in an unnamed namespace is enough: it holds the vector and the view, trades them with the HUD's own members, and releases whatever it holds at the end of its scope. DestoyResources can then use the same struct, so the deletion loop and the Release call exist in one place, in the same order as today.

I considered building the new set into local variables and installing it only on success. That would change how CreateResources loads its atlas, and the failure text pushed by VELL_CHECK_HR is the source text of the call itself, so touching the arguments would alter a message. Moving the old set aside in Reset lets CreateResources keep filling the members as it does now. For the same reason I push L"CreateResources()" explicitly in the failure branch, as the constructor does, so the error stack reads as before.

Restoring has to cover three things together: the liquids with their texture, menuSize, and the class-wide size held by Liquid. The last is easy to miss. SetLevel shapes the gauge according to that static size, so leaving it at MS_SMALL over medium liquids would make the next health change write the wrong shape. Even when the switch fails, the window has still changed, so the restored liquids must also go through their own Reset to be re-placed. I therefore let the failure fall through to the existing loop and return the build's result at the end.

If the window goes back to the old menu size after a failed switch, sizes now match, so the kept liquids are only re-placed and no atlas is loaded. During a successful switch both atlases are alive for a moment, which is a modest price for not losing the old one. A successful rebuild still starts the gauge from its table, as today, while a failed one keeps the level last shown because the same Liquid objects return.

At construction there is no earlier set to return to, so a failed build still sets *result to false and leaves the HUD unregistered. The difference is that liquids already built, and the atlas if it loaded, are released at once rather than in the destructor. UpdateHealth on such an object keeps returning false. Its comment needs correcting, though, because after a failed switch a HUD does have a gauge.

A test should make the low layout fail from a working medium HUD. It should then check that Reset returns false, that the last error is CreateResources(), that GetMenuSize still gives MS_MEDIUM, that six liquids remain, and that UpdateHealth succeeds. A repeated Reset(MS_SMALL) should fail again while the cause persists, and succeed once it is gone.

@@ -3,6 +3,29 @@
 #include "core/Check.h"
 #include "platform/d3dx11.h"
 #include "ui/HudTables.h"
+
+#include <utility>
+
+namespace {
+
+// The liquids of one build and the atlas they are cut from, held apart from the HUD.
+// Whatever it still holds at the end of its scope is released.
+struct HudSet {
+    std::vector<Liquid*> liquids;
+    ID3D11ShaderResourceView* pSRtexture = nullptr;
+
+    ~HudSet() {
+        for (Liquid* liquid : liquids) delete liquid;
+        if (pSRtexture) pSRtexture->Release();
+    }
+    // Trades what it holds for what the HUD holds.
+    void Exchange(std::vector<Liquid*>& hudLiquids, ID3D11ShaderResourceView*& hudTexture) {
+        liquids.swap(hudLiquids);
+        std::swap(pSRtexture, hudTexture);
+    }
+};
+
+} // namespace
 
 // Health changes before any HUD exists (a hero alone, as in tools and tests) reach no one.
 bool Mediator::SendHeroEventHealth(float ratio) { return Mediator::hud != nullptr && Mediator::hud->UpdateHealth(ratio); }
@@ -35,22 +58,23 @@
     }
     // Back to front, the health gauge first. The panels' transparent windows still write
     // depth, so whatever shows through them (the liquids, the day circle) must be drawn
-    // before them. What was built is kept, so that a failed build leaks nothing.
+    // before them. After a failure the liquids that were built are listed too, so that
+    // they are released with the atlas: a HUD never keeps a part of a layout.
     for (HUD_LIQUID i : {HL_RED, HL_YELLOW, HL_GREEN, HL_DAYCIRCLE, HL_POTS, HL_INVPANEL})
         if (built[i]) liquids.push_back(built[i]);
+    if (!result) DestoyResources();
     return result;
 }
 
 bool HUD::DestoyResources() {
-    for (Liquid* liquid : liquids) delete liquid;
-    liquids.clear();
-    if (pSRtexture) pSRtexture->Release();
-    pSRtexture = nullptr;
+    HudSet released;
+    released.Exchange(liquids, pSRtexture);
     return true;
 }
 
 bool HUD::UpdateHealth(float level) {
-    // A HUD whose build failed has no gauge to move.
+    // A HUD whose first build failed has no liquids, so no gauge to move; any other HUD
+    // holds a whole layout with the gauge in front.
     VELL_CHECK(!liquids.empty());
     return liquids[0]->SetLevel(level);
 }
@@ -67,12 +91,24 @@
 }
 
 bool HUD::Reset(MENU_SIZE mSize) {
+    bool result = true;
     if (mSize != menuSize) {
+        // The old layout steps aside and is released only once the new one is whole.
+        HudSet previous;
+        const MENU_SIZE previousSize = menuSize;
+        previous.Exchange(liquids, pSRtexture);
         menuSize = mSize;
         Liquid::SetMenuSize(mSize);
-        VELL_CHECK(DestoyResources());
-        VELL_CHECK(CreateResources());
+        result = CreateResources();
+        if (!result) {
+            Mediator::errors->Push(L"CreateResources()");
+            // Back to the old layout, its size included, so that the next Reset tries again.
+            previous.Exchange(liquids, pSRtexture);
+            menuSize = previousSize;
+            Liquid::SetMenuSize(previousSize);
+        }
     }
+    // The window has changed even when the layout could not, so the liquids follow it anyway.
     for (auto iter = liquids.begin(); iter != liquids.end(); ++iter) VELL_CHECK((*iter)->Reset());
-    return true;
+    return result;
 }
